Every frame, the sampled locus curves write out the figure's whole chain structure, and for each curve whose chain is known everything its sweep reads, only to compare these lists with the kept ones and usually throw them away. A curve that the frame then has no budget to sweep pays for its full list too. On figures with many loci over long chains, this makes even idle redraws expensive. Confirming that a kept result still stands should need no full copy, and a difference should be recognised as soon as it is met. The curves drawn, the sweeps taken and the result of `LocusInputs` must stay the same.

The drawing code keeps two things between frames that it checks against the figure: the chain of steps for each curve, valid while `curves.Structure` matches the figure, and the samples of each curve, valid while `curve.Inputs` matches what a sweep would read. Both checks work the same way today. A complete `std::vector<uint64_t>` is built from the figure and compared with the kept one, and the new vector is dropped when they are equal.

That cost is paid in every frame, including frames in which nothing has changed. For the structure, the list has four element counts and the step count, then one kind and twelve references for each step, since `StepRefs` has six slots, then three words for each point. For the inputs it is paid once per curve, and probably comes to several dozen words per chain step, because the elements that a step reads and makes are written out as well.

The order of work in `CurveOf` makes it worse. The full input list is made before the budget check, so a curve that the frame has no work left to sweep still gathers all its words, returns `nullptr` and throws them away. The budget exists so that the window answers between frames, yet this part of the frame is not bounded by it and grows with the number of curves times their chain length.

Two facts decide the solution. When nothing has changed, every word has to be looked at, but none has to be stored, because the kept list already holds it. When something has changed, one differing word is enough to know it, and the rest of the list matters only if the curve is really swept now.

So I want the code that writes these lists to work in parts and to be told after each part whether going on makes sense. A small struct, `BitParts`, holds the words being written and optionally points to a kept list. Its `EndPart` compares the current part with the matching place in the kept list, moves on and clears the buffer, or returns false at a difference. Without a kept list it returns true and the parts accumulate into the whole list.

The alternative is a separate comparison function next to each writer. I reject it because the two would have to walk the steps, numbers and points in exactly the same order forever, and a field added to one and forgotten in the other would either keep a stale curve or sweep a good one in every frame. With one writer serving both uses they cannot drift apart. Replacing the list with a hash would save storage, but it would still read everything after a change and would add a chance of collision, so equal keys would no longer strictly mean equal inputs.

I also considered passing a callback to the writers as a template parameter. It does the same job, but it turns three plain functions into templates for the sake of one branch per part. A struct with a pointer that may be null is easier to read here. `AppendElementBits` takes a `std::vector<uint64_t>&`, so the buffer has to be a real vector anyway, and `BitParts::Bits` can be handed straight to it.

The parts follow the natural units: the counts, then one part per step, per number and per hosted point. The last part of the inputs holds the traced point, with the driving point's host before it if that point was not among the hosted ones. The order of the words does not change, so `ChainInputs` without a kept list yields the same sequence as now. That matters because `LocusInputs` is public and the locus tests call it.

Take a figure with 1000 steps and 600 points, redrawn without a change. The present code builds 5 + 13000 + 1800 = 14805 words, about 118 KB, compares them with `curves.Structure` and frees them. The new code reads the same values, but its buffer never holds more than 13 words at a time. All parts match, `Matched` ends at 14805, `CoverKept` is true, and the chains stay.

Now add one step to that figure. The present code builds the whole new list before it finds the difference. In the new code the step count lies in the very first part, so `ChainStructureKept` returns false after five words. The full list is then gathered once, because it has to be kept. For inputs, suppose a dragged point is read by the first step of a 500-step chain. The first part, eight words of point indices and counts, probably still matches, the second part differs, and the other 499 steps are not visited by the check. If the budget is used up, nothing more happens for that curve in this frame.

The length needs care in both directions. If the figure yields more words than are kept, `EndPart` must not read past the end, so it first compares the part's size with `Kept->size() - Matched`. That subtraction cannot wrap, because `Matched` only grows by parts that fitted. If the figure yields fewer words, all parts match but some kept words remain, which is why the final answer also needs `CoverKept`.

Empty lists keep their present meaning. A curve that has never been swept has empty `Inputs`, and the condition in `CurveOf` still treats that as out of date before comparing anything. When the driving or traced index is invalid, the writer emits nothing and returns true. Against a non-empty kept list that leaves `Matched` at zero, so the curve counts as changed, as it does now. An empty `curves.Structure` fails at the first part, so the first frame still finds its chains.

There is a small price. A curve that is really swept is walked up to its first difference and then once more to gather the list. In the worst case, with the difference in the last part, that is almost two walks. A sweep evaluates the chain for many samples, so I accept that. I gather the list after the budget check and before `SweepLocus`, so the samples and inputs are still stored together once both exist.

Tests should pin down that behaviour has not moved. A second frame over an unchanged figure must leave `Resamples` alone. Changing something that only the last step of a chain reads must cause one new sweep, which guards against a comparison that stops too early. A chain with a `CALC` step must be swept again when a number's expression changes, since `WriteNumbers` now ends a part for each number. Adding or deleting a step covers lists that grow and shrink. A frame with a small `WorkPerFrame` must still set `Unfinished` and complete its curves over later frames.

@@ -11,6 +11,29 @@
 
 namespace plandra {
 namespace {
+
+// Bits written part by part. With a kept list each part is held against its
+// place there and then forgotten, so that the writer can stop at the first
+// part that differs; without one the parts gather into the whole list.
+struct BitParts {
+  std::vector<uint64_t> Bits;  // the part being written, or all of them
+  const std::vector<uint64_t>* Kept = nullptr;
+  size_t Matched = 0;  // how many words of Kept the ended parts cover
+
+  // Ends a part; false when it differs from the kept list.
+  bool EndPart() {
+    if (!Kept) return true;
+    if (Bits.size() > Kept->size() - Matched ||
+        !std::equal(Bits.begin(), Bits.end(), Kept->data() + Matched))
+      return false;
+    Matched += Bits.size();
+    Bits.clear();
+    return true;
+  }
+
+  // Whether the ended parts are the kept list to its end.
+  bool CoverKept() const { return Kept && Matched == Kept->size(); }
+};
 
 void AppendText(const std::string& text, std::vector<uint64_t>& bits) {
   bits.push_back(std::hash<std::string>{}(text));
@@ -51,14 +74,17 @@
   }
 }
 
-// An expression reads numbers by their names.
-void AppendNumbers(const Figure& fig, std::vector<uint64_t>& bits) {
+// An expression reads numbers by their names. A part for each number; false
+// once one differs from the kept list.
+bool WriteNumbers(const Figure& fig, BitParts& parts) {
   int count = std::min(fig.ElemCount[kClassNumber], UpperBound(fig.NumTable));
   for (int i = 1; i <= count; ++i) {
-    AppendElementBits(fig, ObjRef::Of(kClassNumber, i), bits);
-    AppendText(fig.NumTable[i].Name, bits);
-    AppendText(fig.NumTable[i].Expr, bits);
-  }
+    AppendElementBits(fig, ObjRef::Of(kClassNumber, i), parts.Bits);
+    AppendText(fig.NumTable[i].Name, parts.Bits);
+    AppendText(fig.NumTable[i].Expr, parts.Bits);
+    if (!parts.EndPart()) return false;
+  }
+  return true;
 }
 
 // The driving point's own place is set at every sample; its host is read.
@@ -87,53 +113,92 @@
 }
 
 // What the chains are found from: the steps' kinds and references, the
-// points' hosts and the counts; no place or value.
-std::vector<uint64_t> ChainStructure(const Figure& fig) {
-  std::vector<uint64_t> bits;
+// points' hosts and the counts; no place or value. A part for the counts,
+// each step and each point; false once one differs from the kept list.
+bool WriteChainStructure(const Figure& fig, BitParts& parts) {
+  std::vector<uint64_t>& bits = parts.Bits;
   for (int cls = kClassNumber; cls <= kClassCircle; ++cls)
     bits.push_back(static_cast<uint64_t>(fig.ElemCount[cls]));
   const int steps = std::min(
       {fig.StepCount, UpperBound(fig.StepKindId), UpperBound(fig.StepIn), UpperBound(fig.StepOut)});
   bits.push_back(static_cast<uint64_t>(steps));
+  if (!parts.EndPart()) return false;
   for (int s = 1; s <= steps; ++s) {
     bits.push_back(static_cast<uint64_t>(fig.StepKindId[s]));
     for (ObjRef in : fig.StepIn[s]) AppendRef(in, bits);
     for (ObjRef out : fig.StepOut[s]) AppendRef(out, bits);
+    if (!parts.EndPart()) return false;
   }
   const int points = std::min(fig.ElemCount[kClassPoint], UpperBound(fig.PtTable));
   for (int i = 1; i <= points; ++i) {
     const PtRec& pt = fig.PtTable[i];
     for (int v : {pt.BoundMode, pt.HostClass, pt.HostIndex})
       bits.push_back(static_cast<uint64_t>(v));
-  }
-  return bits;
-}
-
-// LocusInputs over a chain found before.
-std::vector<uint64_t> ChainInputs(const Figure& fig, int driving, int traced,
-                                  const DependentSet& chain) {
-  std::vector<uint64_t> bits;
-  if (!PointIndexValid(fig, driving) || !PointIndexValid(fig, traced)) return bits;
+    if (!parts.EndPart()) return false;
+  }
+  return true;
+}
+
+// The whole structure, to be kept.
+std::vector<uint64_t> ChainStructure(const Figure& fig) {
+  BitParts parts;
+  WriteChainStructure(fig, parts);
+  return std::move(parts.Bits);
+}
+
+// Whether ChainStructure would give the kept list again.
+bool ChainStructureKept(const Figure& fig, const std::vector<uint64_t>& kept) {
+  BitParts parts;
+  parts.Kept = &kept;
+  return WriteChainStructure(fig, parts) && parts.CoverKept();
+}
+
+// What a sweep over a chain found before reads; nothing when one of the two
+// points is out of the tables. A part for the counts, each step, number and
+// hosted point, and the rest; false once one differs from the kept list.
+bool WriteChainInputs(const Figure& fig, int driving, int traced, const DependentSet& chain,
+                      BitParts& parts) {
+  std::vector<uint64_t>& bits = parts.Bits;
+  if (!PointIndexValid(fig, driving) || !PointIndexValid(fig, traced)) return true;
   bits.push_back(static_cast<uint64_t>(driving));
   bits.push_back(static_cast<uint64_t>(traced));
   for (int cls = kClassNumber; cls <= kClassCircle; ++cls)
     bits.push_back(static_cast<uint64_t>(fig.ElemCount[cls]));
   bits.push_back(static_cast<uint64_t>(fig.StepCount));
   bits.push_back(static_cast<uint64_t>(fig.PassCount));
+  if (!parts.EndPart()) return false;
   bool readsNames = false;
   for (int s : chain.Steps) {
     AppendStep(fig, s, bits);
+    if (!parts.EndPart()) return false;
     readsNames |= fig.StepKindId[s] == Kind::CALC;
   }
-  if (readsNames) AppendNumbers(fig, bits);
+  if (readsNames && !WriteNumbers(fig, parts)) return false;
   bool drivingListed = false;
   for (int i : chain.HostedPoints) {
     AppendHostedPoint(fig, i, driving, bits);
+    if (!parts.EndPart()) return false;
     drivingListed |= i == driving;
   }
   if (!drivingListed) AppendHostedPoint(fig, driving, driving, bits);
   AppendElementBits(fig, ObjRef::Of(kClassPoint, traced), bits);
-  return bits;
+  return parts.EndPart();
+}
+
+// LocusInputs over a chain found before.
+std::vector<uint64_t> ChainInputs(const Figure& fig, int driving, int traced,
+                                  const DependentSet& chain) {
+  BitParts parts;
+  WriteChainInputs(fig, driving, traced, chain, parts);
+  return std::move(parts.Bits);
+}
+
+// Whether ChainInputs would give the kept list again.
+bool ChainInputsKept(const Figure& fig, int driving, int traced, const DependentSet& chain,
+                     const std::vector<uint64_t>& kept) {
+  BitParts parts;
+  parts.Kept = &kept;
+  return WriteChainInputs(fig, driving, traced, chain, parts) && parts.CoverKept();
 }
 
 // The curve, swept again when what it reads changed; none when the frame
@@ -152,8 +217,8 @@
     curve.Chain = ChainBetween(fig, driving, traced);
     curve.ChainFound = true;
   }
-  std::vector<uint64_t> inputs = ChainInputs(fig, driving, traced, curve.Chain);
-  if (curve.Inputs == inputs && !curve.Inputs.empty()) return &curve;
+  if (!curve.Inputs.empty() && ChainInputsKept(fig, driving, traced, curve.Chain, curve.Inputs))
+    return &curve;
   const double work = static_cast<double>(SweepSampleCount(fig, driving)) *
                       static_cast<double>(std::max<size_t>(curve.Chain.Steps.size(), 1));
   if (curves.WorkPerFrame > 0 && spent.Sweeps > 0 && spent.Sweeps + work > curves.WorkPerFrame) {
@@ -161,6 +226,8 @@
     return nullptr;
   }
   spent.Sweeps += work;
+  // Only a curve that is swept now needs the whole list.
+  std::vector<uint64_t> inputs = ChainInputs(fig, driving, traced, curve.Chain);
   curve.Samples = SweepLocus(fig, driving, traced);
   curve.Inputs = std::move(inputs);
   curve.PixelsKey = 0;
@@ -233,9 +300,9 @@
   curves.Unfinished = false;
   if (!r.Canvas) return;
   const Figure& fig = r.Fig;
-  if (std::vector<uint64_t> structure = ChainStructure(fig); structure != curves.Structure) {
+  if (!ChainStructureKept(fig, curves.Structure)) {
     for (auto& entry : curves.ByStep) entry.second.ChainFound = false;
-    curves.Structure = std::move(structure);
+    curves.Structure = ChainStructure(fig);
   }
   int steps = std::min({fig.StepCount, UpperBound(fig.StepKindId), UpperBound(fig.StepIn)});
   std::vector<int> present;
